The preset table in `parameters.cpp` is hard to read and easy to get wrong. "Inchangés" carries a row of zeros that mean nothing, and an untouched charge or plot style is marked by a separate flag or by -1. "Projectile" and "Par défaut" repeat the same numbers, including the default scales that the model already names. The number of presets is also written by hand wherever the options are walked or checked. Make each row state just what it changes, and keep shared values and the count in one place. What each preset does must stay exactly the same.

Each row of `kPresets` fills ten fields, and two of those fields exist only to say whether the others count. `changesValues` says whether the row means anything at all, `setsCharge` says whether `q` does, and a `plotStyle` of -1 means that the style is left alone. That is three conventions for one idea, "this preset does not touch this value". The cost shows in "Inchangés", whose dt, m, N and scales are all 0 and are harmless only because `choosePreset` returns before it reads them.

The flags can also disagree with the data. A row with a real charge and `setsCharge` left at false compiles, and its charge is silently ignored. A row with `changesValues` true and zeros copied from "Inchangés" would set a time step of 0. Neither mistake is in the table today, but a run of positional booleans and numbers makes both hard to spot when someone adds or adjusts a preset.

There is plain repetition as well. "Projectile" and "Par défaut" are identical apart from the caption, and their scales 0.0025641026 and 0.012820513 are the digits of `kDefaultLengthScale` and `kDefaultVelocityScale` in the model header. The number of presets appears as `option > 4` in the range check and as `i < 5` in the loop beside it and in the loop of `confirmPreset`, with nothing tying those three to the length of the table.

I make absence part of the type with `std::optional`, which fits because the headers already use C++17 inline variables. The numbers go into `PresetValues`, where `q` and `plotStyle` are optional, and `ParameterPreset` keeps the caption plus an optional `PresetValues`. "Inchangés" then holds `std::nullopt` and has no numbers to misread. The flags disappear, because the presence of a value is the flag. The two identical presets share `kCommonValues`, which takes its scales from the model's constants, and `kPresetCount` comes from `std::size(kPresets)`.

I considered keeping the struct and only giving its members default initialisers, which would shorten the rows. It would leave the pairing of `setsCharge` with `q` and the -1 convention in place, and those are the weak points. Dropping "Inchangés" from the table and testing for option 0 is no better: the option number is the index into `kPresets`, so every other row would need an offset. In `confirmPreset` the three label captions look close to what `showParameterLabels` does, but whether that function writes exactly those three labels still has to be checked, so I leave them alone.

Take option 2, "Electron". Today `setsCharge` is true, so `setCharge` receives -1.6e-19, and `plotStyle` is -1, so the style is not set. With the new types `p.q` holds -1.6e-19 and is passed on, while `p.plotStyle` is empty and `setPlotStyle` is again not called. For option 3, "Satellite", the charge is skipped and the style becomes 4, both before and after. Testing an optional asks whether a value is present, not whether it is non-zero, so a future preset that asks for plot style 0 or a charge of 0 works as written.

For option 0 the check marks are updated first and the function then returns, because `values` is empty where `changesValues` used to be false. The range check keeps its limits: with five rows `kPresetCount` is 5, so `option >= kPresetCount` rejects 5 and accepts 4, exactly as `option > 4` does. The calls keep their order too: dt, mass, charge, steps, the two scales, then the plot style. This matters because the edit log names an entry after its first change.

Two consequences are worth knowing. If the model's default scales ever change, "Projectile" and "Par défaut" follow them, which seems right for a preset called default. And a sixth row would make both loops touch a sixth `Optparam` control. `Presentation` throws for a control that was never defined, so that control would have to be defined along with the row. Nothing changes for `MainController`, since both public functions keep their signatures.

A test should pin the outcome of each option. After "Electron" the charge is -1.6e-19 and the plot style is whatever it was before. After "Satellite" the style is 4 and the charge is unchanged. "Projectile" and "Par défaut" give the same dt, mass, steps and scales, with the scales equal to the model's defaults. Option 0 changes only the check marks, and options -1 and 5 change nothing. After `confirmPreset` all five options are hidden and unchecked.

@@ -1,5 +1,7 @@
 #include "session/parameters.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/control_keys.h"
@@ -12,47 +14,57 @@
 
 namespace {
 
-// One ready-made set of values offered after "&Nouveau".
-struct ParameterPreset {
-    const char* caption;
-    bool changesValues;
+// The values a preset sets; an empty optional leaves that value unchanged.
+struct PresetValues {
     double dt, m;
-    bool setsCharge;
-    double q;
+    std::optional<double> q;
     double N;
     double lengthScale;    // metres per drawing unit
     double velocityScale;  // m/s per drawing unit
-    int plotStyle;         // -1: unchanged
+    std::optional<int> plotStyle;
 };
 
-const ParameterPreset kPresets[] = {
-    {"Inchangés", false, 0, 0, false, 0, 0, 0, 0, -1},
-    {"Projectile", true, 0.01, 1, false, 0, 8000, 0.0025641026, 0.012820513, -1},
-    {"Electron", true, 1e-11, 9.1e-31, true, -1.6e-19, 8000, 2.5641025641025643e-05,
-     25641.02564102564, -1},
+// One choice offered after "&Nouveau"; without values it leaves every parameter unchanged.
+struct ParameterPreset {
+    const char* caption;
+    std::optional<PresetValues> values;
+};
+
+// What "Projectile" and "Par défaut" share.
+constexpr PresetValues kCommonValues{
+    0.01, 1, std::nullopt, 8000, kDefaultLengthScale, kDefaultVelocityScale, std::nullopt};
+
+constexpr ParameterPreset kPresets[] = {
+    {"Inchangés", std::nullopt},
+    {"Projectile", kCommonValues},
+    {"Electron", PresetValues{1e-11, 9.1e-31, -1.6e-19, 8000, 2.5641025641025643e-05,
+                              25641.02564102564, std::nullopt}},
     // Satellites need many steps and spaced crosses to show the orbit.
-    {"Satellite", true, 5, 720, false, 0, 30000, 25641.02564102564, 2.5641025641025643, 4},
-    {"Par défaut", true, 0.01, 1, false, 0, 8000, 0.0025641026, 0.012820513, -1},
+    {"Satellite", PresetValues{5, 720, std::nullopt, 30000, 25641.02564102564,
+                               2.5641025641025643, 4}},
+    {"Par défaut", kCommonValues},
 };
+constexpr int kPresetCount = static_cast<int>(std::size(kPresets));
 
 ControlName optionName(int i) { return key::Optparam(i); }
 
 }  // namespace
 
 void choosePreset(SessionContext& ctx, int option) {
-    if (option < 0 || option > 4 || !ctx.view[key::Cmdokpar].visible) return;
-    for (int i = 0; i < 5; ++i) ctx.view[optionName(i)].checked = i == option;
-    const ParameterPreset& p = kPresets[option];
-    if (!p.changesValues) return;
+    if (option < 0 || option >= kPresetCount || !ctx.view[key::Cmdokpar].visible) return;
+    for (int i = 0; i < kPresetCount; ++i) ctx.view[optionName(i)].checked = i == option;
+    const std::optional<PresetValues>& values = kPresets[option].values;
+    if (!values) return;
+    const PresetValues& p = *values;
     ParameterEdits edits = parameterEdits(ctx);
     edits.setDt(p.dt);
     edits.setMass(p.m);
-    if (p.setsCharge) edits.setCharge(p.q);
+    if (p.q) edits.setCharge(*p.q);
     edits.setSteps(p.N);
     FrameEdits frame = frameEdits(ctx);
     frame.setScale(ScaleQuantity::Length, p.lengthScale);
     frame.setScale(ScaleQuantity::Velocity, p.velocityScale);
-    if (p.plotStyle >= 0) edits.setPlotStyle(p.plotStyle);
+    if (p.plotStyle) edits.setPlotStyle(*p.plotStyle);
 }
 
 void confirmPreset(SessionContext& ctx) {
@@ -61,7 +73,7 @@
     v[key::lblm].caption = ctx.format(ctx.state.m, ctx.state.formats.formatParam);
     v[key::lblq].caption = ctx.format(ctx.state.q, ctx.state.formats.formatParam);
     v[key::frmParamètres].visible = false;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kPresetCount; ++i) {
         v[optionName(i)].visible = false;
         v[optionName(i)].checked = false;
     }
